The desktop theme tests only meet a portal that answers a colour-scheme question with a number. The header also promises that detection waits for a limited time and reports no answer when there is none, and nothing checks that against a portal that refuses, sends text instead of a number, or stays silent. Following the desktop over the session bus is unchecked too, as are several watchers on one bus. Please cover these cases, along with explicit light and dark modes overriding the desktop, and remembered answers sparing the portal another question. Existing checks must stay.

The fake portal in this test program is well behaved. Once the namespace and key match, `Read` has a single outcome: it wraps `Scheme` in two variants and returns it. A test can choose which number comes back, but it cannot make the portal fail on the one question that detection asks. The error branch above that return serves only a different namespace or key.

That leaves a promise in the header without a check. `DetectSystemTheme` is declared to return 0 when there is no answer, never to raise, and to wait at most `timeoutMs` for the portal. A portal that is on the bus but gives no usable answer is where those words matter most, because a user would notice a start-up that hangs on it. So the fake needs ways to answer badly.

I give the fake a manner, an enum with four values: the scheme as now, a refusal, a text, and silence. The default is the scheme, so a host that is never told otherwise behaves as it does today. The manner is atomic for the same reason that `Scheme` is: the test's thread sets it while `Read` runs in the host's thread.

The refusal reuses the `NotFound` error that the fake already sends for unknown keys. The text is `prefer-dark` inside the same double variant, so the wrapping is right and just the innermost type is wrong. I choose a text that is not a number on purpose. Something like "1" might be converted to a scheme by a lenient reader, and the header does not say whether it should be.

For silence, the obvious approach is to block inside `Read`, with a sleep or a semaphore. I prefer not to: that would hold up the host's thread, and its destructor waits for that thread to finish, so each test would need a release step. `QDBusContext` already offers `setDelayedReply`, which tells Qt that the slot will reply later. If the slot then never replies, the caller runs into its own timeout and the host's thread stays free.

A result of 0 alone proves little, since it would also come back if the question never reached the portal. I therefore count the colour-scheme questions in `Reads`. `Read` takes the manner before it raises the count, so a test that sees the count rise can change the manner without altering the question in hand.

Take scheme 1, which the child test shows as answer 2. With the present `Read`, the reply is the number 1 whatever the test wants. With the manner set to refusal or text, `DetectSystemTheme` has no number to map and should give 0, and setting the manner back should give 2 again. That second check shows that a bad answer leaves no trace on the connection.

The silent case calls `DetectSystemTheme(client, 200)` and expects 0. The elapsed time needs a bound, but a tight one would fail on a busy machine, so I allow 10000 ms. That is loose compared with 200, yet still well short of the 25 seconds or so that D-Bus normally waits on its own, so an ignored timeout would probably still be caught. I do not check a lower bound, because the header says "at most". The question may also reach the portal after the caller has given up, so the test waits for the count instead of reading it at once.

That wait has the same shape as the loop in the watcher test, which runs the event loop until `heard` changes or ten seconds pass. Several new checks need it, so I move it into a small `WaitUntil` template that returns whether the condition holds. The existing check keeps its `EXPECT_EQ(heard, 1)`, and a wait that runs out now also fails under its own line.

The watcher needs more than one receiver. Two watchers on one connection should each hear the announcements 2, 1 and 0, giving three apiece. When one of them is destroyed, the next announcement should take the remaining one to four and leave the other at three. Each announced value differs from the one before it, so the test does not depend on what a watcher does with a repeated scheme, which the header leaves open.

The session-bus constructor of `TSystemThemeWatcher` is the one a program would normally use, and it can be tested only in a child process because Qt makes that connection once. Without a bus, it should report that it is not listening. With one, I want the whole path: the portal switches, the watcher signals, the cache is reset and the skin is chosen again. The handler does the reset itself, because the header says only that the watcher tells of a change. With `Caramel` and `DarkSide` as names, the schemes 2, 1 and 0 should give `Caramel`, `DarkSide` and `Caramel`.

A second child puts system mode in front of a silent portal, where the light name must win, and then lets the portal speak. I reset the cache before asking again, since whether a missing answer is remembered is not something that the header settles clearly. Each of these children gets a private daemon of its own, so neither can find the portal's service name still held by the other.

The existing child over the private bus becomes sharper too. It checks that the remembered answer survives a changed scheme, and the count now shows that no further question reached the portal meanwhile and that the reset does cause one. Explicit light is asked while the desktop prefers dark, and explicit dark while it prefers light, so neither result can come from the desktop by accident.

What remains is small: `QElapsedTimer` has to be included, and the comments on the file and on the fake portal must mention the new behaviour, since the latter describes a portal that answers a colour scheme and nothing worse. The new tests skip without `dbus-daemon`, like their neighbours. Their expectations rest on the header's wording and on how Qt delivers D-Bus messages, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how theme modes, skin names and the desktop's colour scheme lead to a light or dark skin.
  * Name mapping is tested directly; detection is tested over real D-Bus traffic, with TPrivateBus
- * starting a daemon and TFakePortalHost answering on it. Checks that need a particular session bus
+ * starting a daemon and TFakePortalHost answering on it: properly, or, when a test asks for it, with
+ * an error, a text or no reply at all. Checks that need a particular session bus
  * run in a child process through RunChild, because Qt makes that connection once per process. The
  * daemon must outlive the portal host, and connection names must not clash within the process.
  * Tests with a private bus are skipped where dbus-daemon is not installed.
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,16 +69,28 @@
 
 namespace {
 
+// How the fake portal treats a question about the colour scheme.
+enum TPortalManner
+{
+    pmScheme,  // answers with the scheme's number
+    pmRefusal, // answers with an error, as a portal without the setting does
+    pmText,    // answers with a text where the number belongs
+    pmSilence  // never answers
+};
+
 // The desktop portal's settings interface, answering one colour scheme (older portals'
-// double variant), and an error for anything else.
+// double variant) unless Manner says otherwise, and an error for anything else.
 class TFakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // Atomic because the test's thread sets it while Read runs in the host's thread.
+    // Atomic because the test's thread uses them while Read runs in the host's thread.
     std::atomic<uint> Scheme{1};
+    std::atomic<TPortalManner> Manner{pmScheme};
+    // The questions about the colour scheme so far, however they were treated.
+    std::atomic<int> Reads{0};
 
 public slots:
     // Called over the bus, as the host exports all slots. After sendErrorReply the caller has its
@@ -88,6 +102,25 @@
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("not found"));
             return {};
+        }
+        // Taken before the count goes up, so a test that has seen the count may change the manner
+        // without affecting this question.
+        const TPortalManner manner = Manner.load();
+        ++Reads;
+        switch (manner) {
+        case pmRefusal:
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("not found"));
+            return {};
+        case pmText:
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(QStringLiteral("prefer-dark"))));
+        case pmSilence:
+            // Qt now leaves the reply to this object, which never sends one. The thread is not
+            // blocked, so the host can still be stopped at any time.
+            setDelayedReply(true);
+            return {};
+        case pmScheme:
+            break;
         }
         // The inner variant holds the number and the outer one is the slot's declared result, so
         // the reader has to unwrap twice.
@@ -124,6 +157,15 @@
     }
 
     void SetScheme(uint scheme) { FPortal->Scheme = scheme; }
+    void SetManner(TPortalManner manner) { FPortal->Manner = manner; }
+    [[nodiscard]] int Reads() const { return FPortal->Reads; }
+    // What a portal does when the user picks another scheme: the setting changes first and the
+    // notice follows, so whoever hears the notice reads the new value.
+    void Switch(uint scheme)
+    {
+        SetScheme(scheme);
+        Announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    }
     // The portal's notice of a changed setting.
     void Announce(const QString& nameSpace, const QString& key, uint value)
     {
@@ -187,6 +229,17 @@
     QTemporaryDir FDir;
     QProcess FDaemon;
 };
+
+// Runs this thread's event loop, which handles the portal's notices, until done() holds or
+// 10 seconds have passed. Tells whether done() holds.
+template <typename TCondition>
+bool WaitUntil(TCondition done)
+{
+    QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
 
 // Runs one disabled test of this program in a child process with the given session bus
 // (none when empty), so the session bus connection is made afresh.
@@ -279,6 +332,92 @@
         << output.toStdString();
 }
 
+TEST(SystemThemeDetection, AnUnusableAnswerCountsAsNone)
+{
+    TPrivateBus daemon;
+    if (!daemon.Present())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_FALSE(daemon.Address.isEmpty()) << "dbus-daemon did not start";
+    TFakePortalHost portal(daemon.Address);
+    ASSERT_TRUE(portal.Registered);
+    const QDBusConnection client =
+        QDBusConnection::connectToBus(daemon.Address, QStringLiteral("dorvane-unusable-client"));
+    ASSERT_TRUE(client.isConnected());
+
+    // The scheme stays 1, dark, throughout, so 0 can only come from the manner of the answer. The
+    // count shows that the portal was asked at all.
+    for (const TPortalManner manner : {pmRefusal, pmText}) {
+        const int before = portal.Reads();
+        portal.SetManner(manner);
+        EXPECT_EQ(DetectSystemTheme(client, 5000), 0) << manner;
+        EXPECT_GT(portal.Reads(), before) << manner;
+        // A bad answer does not spoil the next question.
+        portal.SetManner(pmScheme);
+        EXPECT_EQ(DetectSystemTheme(client, 5000), 2) << manner;
+    }
+
+    const int before = portal.Reads();
+    portal.SetManner(pmSilence);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(DetectSystemTheme(client, 200), 0);
+    // Loose enough for a busy machine, yet well below the time D-Bus waits when given no limit.
+    EXPECT_LT(timer.elapsed(), 10000);
+    // The question may reach the portal only after the caller has given up.
+    EXPECT_TRUE(WaitUntil([&portal, before] { return portal.Reads() > before; }));
+    portal.SetManner(pmScheme);
+    EXPECT_EQ(DetectSystemTheme(client, 5000), 2);
+    QDBusConnection::disconnectFromBus(QStringLiteral("dorvane-unusable-client"));
+}
+
+TEST(SystemThemeDetection, SystemModeUsesTheSessionBus)
+{
+    for (const char* test : {"DISABLED_WithASilentPortal", "DISABLED_FollowingThePortal"}) {
+        // Each child has a daemon of its own, so the portal's name is free when it starts.
+        TPrivateBus daemon;
+        if (!daemon.Present())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_FALSE(daemon.Address.isEmpty()) << "dbus-daemon did not start";
+        QString output;
+        EXPECT_EQ(RunChild(test, daemon.Address, output), 0) << test << '\n' << output.toStdString();
+    }
+}
+
+TEST(SystemThemeDetection, EachWatcherHearsEverySwitchUntilItIsGone)
+{
+    TPrivateBus daemon;
+    if (!daemon.Present())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_FALSE(daemon.Address.isEmpty()) << "dbus-daemon did not start";
+    TFakePortalHost portal(daemon.Address);
+    ASSERT_TRUE(portal.Registered);
+    const QDBusConnection client =
+        QDBusConnection::connectToBus(daemon.Address, QStringLiteral("dorvane-watch-pair"));
+    ASSERT_TRUE(client.isConnected());
+
+    int heardByStaying = 0;
+    int heardByLeaving = 0;
+    TSystemThemeWatcher staying(client, nullptr);
+    ASSERT_TRUE(staying.Listening());
+    QObject::connect(&staying, &TSystemThemeWatcher::SchemeChanged, [&heardByStaying] { ++heardByStaying; });
+    {
+        TSystemThemeWatcher leaving(client, nullptr);
+        ASSERT_TRUE(leaving.Listening());
+        QObject::connect(&leaving, &TSystemThemeWatcher::SchemeChanged,
+                         [&heardByLeaving] { ++heardByLeaving; });
+        // Each scheme differs from the one before, 0 (no preference) included.
+        for (const uint scheme : {2u, 1u, 0u})
+            portal.Switch(scheme);
+        EXPECT_TRUE(WaitUntil([&] { return heardByStaying == 3 && heardByLeaving == 3; }))
+            << heardByStaying << " and " << heardByLeaving;
+    }
+    // The end of one watcher does not cut off the other.
+    portal.Switch(2);
+    EXPECT_TRUE(WaitUntil([&heardByStaying] { return heardByStaying == 4; })) << heardByStaying;
+    EXPECT_EQ(heardByLeaving, 3);
+    QDBusConnection::disconnectFromBus(QStringLiteral("dorvane-watch-pair"));
+}
+
 TEST(SystemThemeDetection, TheWatcherHearsOnlyTheColourScheme)
 {
     const QDBusConnection none = QDBusConnection::connectToBus(
@@ -309,11 +448,7 @@
         portal.Announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1);
         portal.Announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
         // One sender's signals arrive in order: once the last is heard the others were seen.
-        QDeadlineTimer deadline(10000);
-        // The notices are handled by this thread's event loop, so it has to run while waiting; the
-        // deadline ends the wait if nothing comes.
-        while (heard == 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(WaitUntil([&heard] { return heard > 0; }));
         EXPECT_EQ(heard, 1);
     }
     // A watcher that is gone is no longer called.
@@ -331,6 +466,11 @@
 TEST(SystemThemeChild, DISABLED_WithoutSessionBus)
 {
     EXPECT_EQ(DetectSystemTheme(), 0);
+    // A watcher can be made all the same, but has nothing to listen to.
+    EXPECT_FALSE(TSystemThemeWatcher().Listening());
+    // The explicit modes need no desktop.
+    EXPECT_FALSE(IsDarkThemeMode(tmLight));
+    EXPECT_TRUE(IsDarkThemeMode(tmDark));
     EXPECT_FALSE(IsDarkThemeMode(tmSystem));
     // System mode without an answer counts as light, so the dark name is ignored and the empty
     // light name gives DeepWhite.
@@ -347,13 +487,75 @@
     EXPECT_EQ(DetectSystemTheme(), 2);
     EXPECT_TRUE(IsDarkThemeMode(tmSystem));
     EXPECT_EQ(ChooseSkinName(tmSystem, QString(), QString()), QStringLiteral("DeepBlack"));
+    // Explicit light stands against a dark desktop.
+    EXPECT_FALSE(IsDarkThemeMode(tmLight));
     // The first answer holds until the cache is reset.
+    const int reads = portal.Reads();
     portal.SetScheme(2);
     // With the scheme now 2, a fresh question would give light, so true can only come from the
     // remembered answer.
     EXPECT_TRUE(IsDarkThemeMode(tmSystem));
+    // The portal was not even asked, and is asked again only after the reset.
+    EXPECT_EQ(portal.Reads(), reads);
     ResetSystemThemeCache();
     EXPECT_FALSE(IsDarkThemeMode(tmSystem));
+    EXPECT_GT(portal.Reads(), reads);
+    // Explicit dark stands against a light desktop.
+    EXPECT_TRUE(IsDarkThemeMode(tmDark));
+}
+
+TEST(SystemThemeChild, DISABLED_WithASilentPortal)
+{
+    const QString light = QStringLiteral("Caramel");
+    const QString dark = QStringLiteral("DarkSide");
+    TFakePortalHost portal(qEnvironmentVariable("DORVANE_PRIVATE_BUS"));
+    ASSERT_TRUE(portal.Registered);
+    // The portal would say dark, but never gets to it, so system mode counts as light.
+    portal.SetManner(pmSilence);
+    EXPECT_EQ(DetectSystemTheme(), 0);
+    EXPECT_FALSE(IsDarkThemeMode(tmSystem));
+    EXPECT_EQ(ChooseSkinName(tmSystem, light, dark), light);
+    EXPECT_TRUE(WaitUntil([&portal] { return portal.Reads() > 0; }));
+    // Once the portal answers, a reset is enough to get its scheme.
+    portal.SetManner(pmScheme);
+    ResetSystemThemeCache();
+    EXPECT_TRUE(IsDarkThemeMode(tmSystem));
+    EXPECT_EQ(ChooseSkinName(tmSystem, light, dark), dark);
+}
+
+TEST(SystemThemeChild, DISABLED_FollowingThePortal)
+{
+    const QString light = QStringLiteral("Caramel");
+    const QString dark = QStringLiteral("DarkSide");
+    TFakePortalHost portal(qEnvironmentVariable("DORVANE_PRIVATE_BUS"));
+    ASSERT_TRUE(portal.Registered);
+    EXPECT_EQ(ChooseSkinName(tmSystem, light, dark), dark);
+
+    int heard = 0;
+    QString skin;
+    // Made without a connection, so it listens on the session bus.
+    TSystemThemeWatcher watcher;
+    ASSERT_TRUE(watcher.Listening());
+    // What a program does to follow the desktop: forget the old answer and choose again.
+    QObject::connect(&watcher, &TSystemThemeWatcher::SchemeChanged, [&] {
+        ResetSystemThemeCache();
+        skin = ChooseSkinName(tmSystem, light, dark);
+        ++heard;
+    });
+    struct TCase
+    {
+        uint Scheme;
+        QString Skin;
+    };
+    // Light, back to dark, and then no preference, which counts as light.
+    const TCase cases[] = {{2, light}, {1, dark}, {0, light}};
+    int announced = 0;
+    for (const TCase& c : cases) {
+        portal.Switch(c.Scheme);
+        ++announced;
+        ASSERT_TRUE(WaitUntil([&] { return heard == announced; })) << c.Scheme;
+        EXPECT_EQ(skin, c.Skin) << c.Scheme;
+    }
 }
 
 #include "Kiv.UI.SystemTheme.Test.moc"
